Drawing a hand with one card lifted or lowered clears the whole row strip and then puts nearly every card back over the same pixels. The row at rest already spares what its cards cover, but gives that up and clears everything as soon as one card is not put or the row has a gap. Redraws of both players' hands, at rest or with a displaced card, should clear just the parts of the strip that the cards standing in the row leave free, gaps included. The finished picture must stay exactly as it is today.

There are two ways of redrawing a hand row here, and they treat the background differently. `redrawRow`, used for the rows at rest, asks `rowCover` for the block that the cards cover whole and clears around that block. `drawCompHandLowered` and `drawHumanHandLifted` instead call `fillBox` over the full strip and then `putHandRow`, so almost everything they blacken is painted again straight afterwards.

The existing comment on `redrawRow` already names the cost: clearing under the cards was a large part of redrawing the computer's row. The same reasoning applies when a card is displaced, because all the other cards still stand in the row and are put with `PutAction::Pset`. The table animations call both displaced variants, so these are ordinary redraws of the game and not a rare path.

The reason the displaced rows do not simply use `redrawRow` is the shape of `rowCover`. It returns one block, and it returns an empty one unless every card is put and each starts within or right after those before it. A lifted card opens a gap in the row, so a single block cannot describe what remains. The same rule makes a row at rest fall back to clearing the whole strip when just one card has no picture or lies off the screen.

So I want the row described as runs. A run is a group of neighbouring cards, each starting within or right after the ones before it. The block a run covers runs from its first left edge to its furthest right edge, down to the bottom of its shortest card. Everything in the strip outside these blocks has to be cleared, and nothing inside them does.

I considered keeping `rowCover` and calling it twice, once for the cards before `chosenCard` and once for those after it. That handles the lifted card but not a card that is refused, and the two blocks may overlap when the pitch is small, which would need its own treatment. I also considered collecting the runs in a list, but a single walk from left to right is enough: once a run ends, the columns up to it can be cleared at once. `clearAroundRow` therefore keeps just the current run and `next`, the first column not yet dealt with, and it allocates nothing.

The clearing and the putting must agree on the strip, the row's y, the displaced card and its y. I put these four values in a small `HandRow` struct, which `redrawRow` passes to the clearing and then unpacks for `putHandRow`. With that, all four drawing routines go through `redrawRow`, and the two displaced ones lose their separate `fillBox`. The rest rows leave `raisedCard` at 0, and since positions start at 1, no card is then skipped.

Take a human row with cards 40 pixels wide, the first at x 180, a pitch of 40 and seven cards, with card 3 lifted. The strip runs from x 4 to 635 and from y 380 to 430. Today all 632 columns of it are cleared. In the new code cards 1 and 2 form a run over 180–259 and cards 4 to 7 one over 300–459. The full-height clears are then 4–179, 260–299 and 460–635, plus whatever rows of the strip lie below the cards in each run. That leaves 240 columns to the cards, and the place of the lifted card is black as before.

With a tighter pitch the gap may vanish altogether. If three 40-pixel cards stand at 100, 116 and 132 and the middle one is lifted, the first covers 100–139 and the third starts at 132, which is inside it. The walk merges them into one run over 100–171, and no column between them is cleared. That is right, because the two cards paint every one of those pixels themselves.

For this to be safe, a pixel left uncleared must always be painted by a card that is really put. `cardInStrip` keeps the existing checks for a missing picture and for a card that leaves the screen, and returns an empty area in both cases. It does the same for the raised card, since that card goes to `raisedY`. A card that starts left of the current run is also ignored. Ignoring a card merely means clearing more than necessary, and the card is still put afterwards.

The strip matters as well. The old code gave up when its block was not contained in the strip. I clip each card to the strip instead, because a card that reaches past an edge still covers the whole of its part inside. An empty intersection comes out as an empty `PixelArea`, and the walk skips it like any other uncovered card.

`fillBox` accepts its corners in either order, so a piece whose right edge is one less than its left edge would still be drawn as a two-pixel-wide box. The old code guarded each call with a comparison for that reason. `clearArea` now does this in one place through `empty()`, so the walk can hand over pieces that may have no width or no height, such as the part above the computer's row, whose strip begins at the row itself.

With an empty hand, or one where no card is put, there is no run and `next` still equals `strip.left`. The final `clearArea` then fills the whole strip in one call, which is exactly today's result. Where cards are put, the number and order of the `fillBox` calls differ from today. That shows in nothing but intermediate states within one redraw, and there is no wait between the clearing and the puts.

Nothing changes for callers: the four routines keep their signatures, their strips and the places of their cards. The strip of a displaced row still ends at `kCompRowBottom` or `kHumanRowBottom`, so the card at `kCompLoweredY` or `kHumanLiftedY` is outside the cleared area, as it is now. `sortHumanHand` still hides the pointer first and shows it last.

A test should fill the screen with a non-zero colour, draw each of the four rows, and compare every pixel with a reference made by a full `fillBox` of the strip followed by `putHandRow`. The displaced card should be the first, a middle and the last one, at a pitch with a gap and at one without. One further case should give a card an image without a picture, so that its columns are seen to turn black while its neighbours stay intact.

@@ -38,62 +38,79 @@
   return {x, x, pitch};
 }
 
-// Where a card of the row lies when put at rowY, empty if it would not be put
-// (no picture, or off the screen).
-PixelArea cardArea(const Game& g, Player player, int p, int rowY) {
+// A hand row to redraw: the strip cleared for it, the y its cards stand at,
+// and the card displaced from it (0 for none) with the y that one stands at.
+struct HandRow {
+  PixelArea strip;
+  int rowY = 0;
+  int raisedCard = 0;
+  int raisedY = 0;
+};
+
+// What a card standing in the row covers of the strip, empty if it would not
+// be put (no picture, or off the screen) or is the one displaced from the row.
+PixelArea cardInStrip(const Game& g, Player player, int p, const HandRow& row) {
+  if (p == row.raisedCard) return {};
   const bool human = player == Player::Human;
   const int image = human ? handOf(g.s, player)[p].image : compCardImage(g, handOf(g.s, player)[p]);
   const std::span<const std::int16_t> words = cardPicture(g, image).words;
   const int width = blockWidth(words), height = blockHeight(words);
   if (width < 1 || height < 1 || blockWords(width, height) > words.size()) return {};
   const int x = human ? humanCardX(g.s, p) : compCardX(g.s, p);
-  const PixelArea area{x, rowY, x + width - 1, rowY + height - 1};
-  return area.onScreen().contains(area) ? area : PixelArea{};
-}
-
-// The block that the row's cards, put with Pset at rowY, cover whole: from
-// the first card's left edge to the furthest right edge, as high as the
-// lowest card; empty unless every card is put and each one starts within or
-// right after those before it.
-PixelArea rowCover(const Game& g, Player player, int count, int rowY) {
-  PixelArea cover;
+  const PixelArea area{x, row.rowY, x + width - 1, row.rowY + height - 1};
+  if (!area.onScreen().contains(area)) return {};
+  const PixelArea& strip = row.strip;
+  return {std::max(area.left, strip.left), std::max(area.top, strip.top),
+          std::min(area.right, strip.right), std::min(area.bottom, strip.bottom)};
+}
+
+// Blackens the area; an empty one is left out, as fillBox takes its corners
+// in either order.
+void clearArea(Screen& screen, const PixelArea& area) {
+  if (!area.empty()) screen.fillBox(area.left, area.top, area.right, area.bottom, 0);
+}
+
+// Clears what the row's cards, put with Pset, leave free of the strip. Cards
+// that each start within or right after those before them form a run; a run
+// covers whole the block from its first left edge to its furthest right edge,
+// down to the bottom of its shortest card. A card left out of the runs only
+// means that more is cleared.
+void clearAroundRow(Game& g, Player player, int count, const HandRow& row) {
+  Screen& screen = g.p.screen;
+  const PixelArea& strip = row.strip;
+  int next = strip.left;  // the first column not dealt with yet
+  PixelArea run;
+  const auto finishRun = [&] {
+    if (run.empty()) return;
+    clearArea(screen, {next, strip.top, run.left - 1, strip.bottom});
+    clearArea(screen, {run.left, strip.top, run.right, run.top - 1});
+    clearArea(screen, {run.left, run.bottom + 1, run.right, strip.bottom});
+    next = run.right + 1;
+  };
   for (int p = 1; p <= count; ++p) {
-    const PixelArea card = cardArea(g, player, p, rowY);
-    if (card.empty() || (p > 1 && (card.left < cover.left || card.left > cover.right + 1))) {
-      return {};
-    }
-    if (p == 1) {
-      cover = card;
-    } else {
-      cover.right = std::max(cover.right, card.right);
-      cover.bottom = std::min(cover.bottom, card.bottom);
-    }
-  }
-  return cover;
-}
-
-// Clears the strip and draws the player's cards at rest at rowY. What the
-// cards cover whole is left to them, as they are put over it at once: the
-// computer's row is redrawn after every exchange of its replay tactic, and
-// clearing under its cards was a large part of that.
-void redrawRow(Game& g, Player player, int count, PixelArea strip, int rowY) {
-  Screen& screen = g.p.screen;
-  const PixelArea cover = rowCover(g, player, count, rowY);
-  if (cover.empty() || !strip.contains(cover)) {
-    screen.fillBox(strip.left, strip.top, strip.right, strip.bottom, 0);
-  } else {
-    if (cover.top > strip.top) screen.fillBox(strip.left, strip.top, strip.right, cover.top - 1, 0);
-    if (cover.left > strip.left) {
-      screen.fillBox(strip.left, cover.top, cover.left - 1, cover.bottom, 0);
-    }
-    if (cover.right < strip.right) {
-      screen.fillBox(cover.right + 1, cover.top, strip.right, cover.bottom, 0);
-    }
-    if (cover.bottom < strip.bottom) {
-      screen.fillBox(strip.left, cover.bottom + 1, strip.right, strip.bottom, 0);
-    }
-  }
-  putHandRow(g, player, count, rowY, PutAction::Pset);
+    const PixelArea card = cardInStrip(g, player, p, row);
+    if (card.empty()) continue;
+    if (run.empty()) {
+      run = card;
+    } else if (card.left > run.right + 1) {
+      finishRun();
+      run = card;
+    } else if (card.left >= run.left) {
+      run.right = std::max(run.right, card.right);
+      run.bottom = std::min(run.bottom, card.bottom);
+    }
+  }
+  finishRun();
+  clearArea(screen, {next, strip.top, strip.right, strip.bottom});
+}
+
+// Clears the row's strip and draws the player's cards, the raised one at its
+// own y. What the cards cover whole is left to them, as they are put over it
+// at once: the computer's row is redrawn after every exchange of its replay
+// tactic, and clearing under its cards was a large part of that.
+void redrawRow(Game& g, Player player, int count, const HandRow& row) {
+  clearAroundRow(g, player, count, row);
+  putHandRow(g, player, count, row.rowY, PutAction::Pset, row.raisedCard, row.raisedY);
 }
 
 }  // namespace
@@ -161,28 +178,33 @@
 
 void redrawCompHandAtRest(Game& g) {
   layoutCompHand(g);
-  redrawRow(g, Player::Computer, g.s.compCount, {kRowLeft, kCompRowY, kRowRight, 130}, kCompRowY);
+  redrawRow(g, Player::Computer, g.s.compCount,
+            {{kRowLeft, kCompRowY, kRowRight, 130}, kCompRowY});
 }
 
 void drawCompHandLowered(Game& g) {
-  g.p.screen.fillBox(kRowLeft, kCompRowY, kRowRight, kCompRowBottom, 0);
-  putHandRow(g, Player::Computer, g.s.compCount, kCompRowY, PutAction::Pset, g.s.chosenCard,
-             kCompLoweredY);
+  redrawRow(g, Player::Computer, g.s.compCount,
+            {{kRowLeft, kCompRowY, kRowRight, kCompRowBottom},
+             kCompRowY,
+             g.s.chosenCard,
+             kCompLoweredY});
 }
 
 void sortHumanHand(Game& g) {
   hidePointer(g);
   sortHand(g.s.humanHand, g.s.humanCount);
   layoutHumanHand(g);
-  redrawRow(g, Player::Human, g.s.humanCount, {kRowLeft, kHumanLiftedY, kRowRight, kHumanRowBottom},
-            kHumanRowY);
+  redrawRow(g, Player::Human, g.s.humanCount,
+            {{kRowLeft, kHumanLiftedY, kRowRight, kHumanRowBottom}, kHumanRowY});
   showPointer(g);
 }
 
 void drawHumanHandLifted(Game& g) {
-  g.p.screen.fillBox(kRowLeft, kHumanRowY, kRowRight, kHumanRowBottom, 0);
-  putHandRow(g, Player::Human, g.s.humanCount, kHumanRowY, PutAction::Pset, g.s.chosenCard,
-             kHumanLiftedY);
+  redrawRow(g, Player::Human, g.s.humanCount,
+            {{kRowLeft, kHumanRowY, kRowRight, kHumanRowBottom},
+             kHumanRowY,
+             g.s.chosenCard,
+             kHumanLiftedY});
 }
 
 }  // namespace zok
